In the usage history window, the text for the bar under the pointer disappears at each refresh of the chart, so someone reading a value loses it every 10 seconds without having moved the mouse. While the pointer rests on a bar and a refresh brings the same number of bars, the text should stay and show the current value of the bar at that position. When the number of bars changes, or when another range or device is chosen, the text should start empty as it does today. Labels, unit and scale must still follow the new data.

ShowChart begins by clearing m_hover, then removes all series from m_plot, removes the axes and builds everything again. The header gives kRefreshMs as 10000, and the timer calls Refresh, which ends in ShowChart. So every 10 seconds the hover text goes blank, whether or not anything about the pointer has changed.

The text does not come back by itself. ShowHover runs only from the series' hovered signal, which Qt Charts emits when the pointer enters or leaves a bar. The new bars appear beneath a pointer that is standing still, so nothing tells the window to fill the label again until the user moves the mouse.

The comment in ShowChart gives the reason for clearing: bar indexes refer to the new chart. That is right when the chart has a different shape, but an ordinary refresh usually brings the same number of spans with slightly newer numbers. In that case an index still names the same position on the screen, and m_chart.Hover has the right text for it.

The smallest fix would be to keep the index, rebuild as today and set the text again afterwards. I don't want that, because the bar that reported the pointer entering would be gone. If the next mouse movement went straight off the bars, no new bar would have been entered, so probably none would report a leave, and the label would keep a value with no pointer on it. The bars themselves have to survive the refresh, so that enter and leave stay paired.

So ShowChart first looks at the series already in the plot. If there is one and its first bar set has as many values as m_chart.Up, I replace the values in both sets, give the category axis its new labels, refit the value axis, show the hover text again and return. QBarSet::replace doesn't change the length of a set, so I expect Qt Charts to keep its bar items. I still want to check that once with a real pointer in a running window.

The index has to be remembered somewhere between signals. Matching the old text against the list of hover texts would need no storage, but it depends on every text being different, and the value in it changes from one refresh to the next anyway. The class has no field for the index, and the header stays as it is, so I keep it as a dynamic property on the hover label. ShowHover is the one place that writes both the text and the property, with -1 meaning no bar, so the two cannot disagree.

Take a chart of 24 bars with the pointer on index 3, where the text reads "14:05  up 1.2 MB, down 3.4 MB". Today a refresh leaves the label empty. With the new lines the count is still 24, the values are replaced, and ShowHover is called with index 3, so the label shows entry 3 of the new Hover list, perhaps with 1.3 MB of upload. If the spans have moved on by one in the meantime, entry 3 belongs to the next span, which is also the bar now drawn at that position.

Now take a refresh that goes from 30 bars to 31. The counts differ, so the code falls through to the full rebuild, and ShowHover(false, -1) empties the label and forgets the index. That is today's behaviour, and it is right here, because position 3 no longer covers the same stretch of the chart.

Another device or range must not inherit a hover. Two devices shown over the same range would normally have equally many bars, so the count alone wouldn't tell them apart. ShowDevice and SetRange therefore remove the series before calling Refresh, which leads ShowChart to the rebuild. I prefer that to clearing only the label: if the old bars stayed, one that already considers the pointer inside would not report it entering again, whereas fresh bars do.

Reusing the value axis brings a trap of its own. applyNiceNumbers adjusts the tick count as well as the range, and it starts from whatever count the axis has. Today each axis is new and starts from QValueAxis's default of 5. A reused axis would start from the count left by the previous refresh, so the scale could depend on what was shown before. I set the count back to 5 before setting the range, and both paths go through the same small function, so the same data gives the same scale either way. The label thinning also moves into a function that both paths use, with its rule unchanged: about twelve visible labels, and blanks of different lengths between them. The label format and the setting against truncation belong to the axis objects and remain on the ones that are reused.

The hovered connection needs no extra care. It is made only in the rebuild path, on the new series, and goes when that series is deleted. The path that reuses the bars returns before the connect call, so refreshes do not pile up connections. An empty chart is harmless too: the loop runs zero times, the label function never divides by its zero step, and any index fails the bounds check against Hover.

A test can emit hovered on the series with true and an index, call Refresh, and expect HoverText to equal the entry of Chart().Hover at that index, ideally after more traffic has been counted so that the value differs. It should then emit hovered with false, refresh again and expect an empty text. Two more cases should set a hover and then call SetRange and ShowDevice, and expect an empty text after each. Finally, comparing the value axis's maximum and tick count after several refreshes with those of a newly opened window on the same data would pin down the reset of the ticks.

@@ -19,6 +19,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+
+// The hover label's property with the index of the bar under the pointer, -1 when there is none.
+constexpr char kHoveredBar[] = "hoveredBar";
+
+// Every label where there is room, else every few; the axis wants each one different,
+// so those not shown are blanks of different lengths.
+QStringList AxisLabels(const QStringList& spans)
+{
+    const qsizetype every = (spans.size() + 11) / 12;
+    QStringList labels;
+    for (qsizetype i = 0; i < spans.size(); ++i)
+        labels.push_back(i % every == 0 ? spans[i] : QString(i, QChar(0x200b)));
+    return labels;
+}
+
+// applyNiceNumbers may widen the range so that the ticks fall on round values. It changes the
+// tick count too, so an axis used before starts again from QValueAxis's default of 5.
+void FitScale(QValueAxis* y, const TUsageChart& chart)
+{
+    y->setTickCount(5);
+    y->setRange(0, chart.Top);
+    y->applyNiceNumbers();
+    y->setTitleText(chart.Unit);
+}
+
+} // namespace
 
 // Builds both pages but starts no refresh: the timer runs only from ShowDevice, and until a device
 // is set, Refresh and ShowTalk return at once.
@@ -153,6 +181,8 @@
 {
     m_device = device;
     setWindowTitle(QStringLiteral("Usage of %1").arg(caption));
+    // New bars for the device, so that no hover is carried over from the one before.
+    m_plot->removeAllSeries();
     Refresh();
     show();
     raise();
@@ -165,6 +195,8 @@
 void TFormUsage::SetRange(TChartRange range)
 {
     m_range = range;
+    // New bars for the range, so that no hover is carried over from the one before.
+    m_plot->removeAllSeries();
     if (QAbstractButton* button = m_ranges->button(int(range)))
         button->setChecked(true);
     Refresh();
@@ -201,10 +233,26 @@
 
 void TFormUsage::ShowChart()
 {
-    // The hover text is cleared because bar indexes refer to the new chart. removeAllSeries
+    const QList<QAbstractSeries*> drawn = m_plot->series();
+    auto* bars = drawn.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(drawn.front());
+    // As many bars as before take the new values where they stand, so that the pointer stays on
+    // its bar and the hover text shows the value that is there now.
+    if (bars && bars->barSets().front()->count() == int(m_chart.Up.size())) {
+        const QList<QBarSet*> sets = bars->barSets();
+        for (int i = 0; i < sets[0]->count(); ++i) {
+            sets[0]->replace(i, m_chart.Up[size_t(i)]);
+            sets[1]->replace(i, m_chart.Down[size_t(i)]);
+        }
+        static_cast<QBarCategoryAxis*>(m_plot->axes(Qt::Horizontal).front())
+            ->setCategories(AxisLabels(m_chart.Labels));
+        FitScale(static_cast<QValueAxis*>(m_plot->axes(Qt::Vertical).front()), m_chart);
+        ShowHover(true, m_hover->property(kHoveredBar).toInt());
+        return;
+    }
+    // Else the hover is forgotten, because bar indexes refer to the new chart. removeAllSeries
     // deletes the old series, and with it the hovered connection made below, so one connection
     // exists per chart.
-    m_hover->clear();
+    ShowHover(false, -1);
     m_plot->removeAllSeries();
     for (QAbstractAxis* axis : m_plot->axes())
         m_plot->removeAxis(axis);
@@ -220,19 +268,10 @@
     series->append(down);
     m_plot->addSeries(series);
     auto* x = new QBarCategoryAxis;
-    // Every label where there is room, else every few; the axis wants each one different,
-    // so those not shown are blanks of different lengths.
-    const qsizetype every = (m_chart.Labels.size() + 11) / 12;
-    QStringList labels;
-    for (qsizetype i = 0; i < m_chart.Labels.size(); ++i)
-        labels.push_back(i % every == 0 ? m_chart.Labels[i] : QString(i, QChar(0x200b)));
-    x->append(labels);
+    x->append(AxisLabels(m_chart.Labels));
     x->setTruncateLabels(false); // a label may reach over its blank neighbours
     auto* y = new QValueAxis;
-    // applyNiceNumbers may widen the range so that the ticks fall on round values.
-    y->setRange(0, m_chart.Top);
-    y->applyNiceNumbers();
-    y->setTitleText(m_chart.Unit);
+    FitScale(y, m_chart);
     y->setLabelFormat(QStringLiteral("%.4g"));
     m_plot->addAxis(x, Qt::AlignBottom);
     m_plot->addAxis(y, Qt::AlignLeft);
@@ -245,9 +284,10 @@
 void TFormUsage::ShowHover(bool inside, int index)
 {
     // The index is bounds-checked against Hover because the pointer can leave the bars (inside
-    // false).
-    m_hover->setText(inside && index >= 0 && index < m_chart.Hover.size() ? m_chart.Hover[index]
-                                                                          : QString());
+    // false) or be on none (-1). The label keeps it for the next refresh.
+    const bool onBar = inside && index >= 0 && index < m_chart.Hover.size();
+    m_hover->setProperty(kHoveredBar, onBar ? index : -1);
+    m_hover->setText(onBar ? m_chart.Hover[index] : QString());
 }
 
 // Reads back the label's own text, as set by Refresh.
